The metrics text identifies a stream's samples by mount alone. A station that sends the same mount to two servers therefore gets two lines with the same metric name and labels but different values. The exposition format does not allow that, and a monitor cannot tell which stream is down. Streams that share a mount should also carry a server label, and those that share both mount and server should carry a slot label that numbers them from 1 in station order. Streams with a mount of their own, and the input metrics, must read exactly as today, so existing dashboards keep working.

PrometheusMetrics walks a table of families and, for each one, runs the family's getter on every entry of health.streams. When the getter returns a value, the loop appends the family name, a mount label and the number. The mount is the only thing in that line that tells one stream from another. This is enough as long as no two streams have the same mount.

Nothing in StreamHealth promises that. The struct has a separate server field, commented as HOST:PORT, so a stream is aimed at a mount on a particular server. Sending the same mount name to a main server and to a relay is an ordinary way to run a station. In that setup the loop writes two samples whose name and label set are identical.

The text exposition format requires each combination of metric name and labels to be unique, and leaves the reader's behaviour undefined otherwise. A scraper may keep one of the two samples, drop one or reject the text. Whatever it does, the operator loses the one fact the metric exists to give, namely which of the two streams is in trouble.

Take two streams with mount /live, where the first has server A and is up, and the second has server B and is down. Today the skyflume_stream_up family gives skyflume_stream_up{mount="/live"} 1.000, followed by skyflume_stream_up{mount="/live"} 0.000. The same collision happens in the on-air and reconnect counters. In the listener gauge it happens whenever both servers have reported a count.

With the new code the same snapshot gives skyflume_stream_up{mount="/live",server="A"} 1.000 and skyflume_stream_up{mount="/live",server="B"} 0.000. The values and their order do not change, and only the label sets grow. A query that filters on mount="/live" still matches both lines, because the mount label stays and keeps its value.

The simplest fix would be to put the server on every stream sample. I decide against it because it would rename every existing stream series. Prometheus identifies a series by its full label set, so each station's history would break at the upgrade, including for stations that never had the problem. Adding the label only where the mount is shared confines the change to output that is already ambiguous.

That choice has a cost. When a second stream for an existing mount is added to a station, the first stream's series also gains a server label from then on. I accept this, because the alternative at that moment is a duplicate series. Leaving the first stream bare and labelling only the later one would be unique too, but it would make the label set depend on list order for no good reason.

The server is not always enough either. Two entries can name the same mount on the same server, perhaps as a spare configuration, and nothing in StreamHealth rules it out. For those I add a slot label, which counts from 1 in the order of health.streams within that pair of mount and server. Two streams with mount /live and server A become {mount="/live",server="A",slot="1"} and {mount="/live",server="A",slot="2"}. The number follows station order, so reordering such twins swaps their series, but no other field in the struct is a stable identity. The state text and the failure text change over time and would be worse.

I considered merging the colliding streams into one sample, for instance by summing the listeners or taking the highest up value. That would satisfy the format, but it hides a dead stream behind a live one. It would also need a different rule for each family. Separate samples leave any aggregation to the query, where it belongs.

The labels depend on the whole list and not on one stream, so StreamLabels makes two passes. The first counts how often each mount, and each pair of mount and server, occurs. The second builds one finished label set per stream, in the same order as the streams. PrometheusMetrics calls it once before the family loop, and every family then reuses the same strings. A stream therefore has identical labels in each family, which matters when a query joins two of them.

The server text has to go through LabelValue just as the mount does, since a quote or a backslash in it would break the line. LabelSet does this for every value it writes, so a label cannot bypass the escaping. It also places the commas and the braces, and it returns a set that the sample line can append directly after the metric name.

Both the stream loop and the input loop currently spell out the HELP and TYPE lines and the sample line by themselves. As I am rewriting how a sample is put together, I move the two shapes into FamilyHead and Sample and let both loops call them. The input loop passes an empty label text, so a silent input still reads skyflume_input_silent 1.000. The HELP and TYPE lines keep their exact text, and they are still written for a family that has no samples.

Some edge cases need care. With no streams, the label vector is empty and the inner loop does not run. A stream whose listener count is unknown still drops only its own listener sample, but the comment there speaks of the mount, which is no longer accurate when two streams share one, so it should speak of the stream. An empty server string is equivalent to a missing label in Prometheus, yet the sets stay distinct: at most one stream of a mount can have it without also getting a slot. The health view serves the returned string as text/plain with version 0.0.4, and none of this needs a newer format version.

A test should pin the unchanged case first: two streams with different mounts give lines with the mount label alone. It should then check two servers under one mount, two identical pairs, and a mix of three streams where two share a server and the third does not, in which case the third gets a server label but no slot. A useful general check is that no two sample lines have the same text before the value. A server containing a quote would cover the escaping.

@@ -2,14 +2,20 @@
  * Renders one station health snapshot two ways: as indented JSON for /status and as Prometheus
  * text exposition for /metrics. Both read the same StationHealth. Unknown values become JSON null,
  * or are left out as metric samples while their HELP and TYPE lines stay. Stream metrics come from
- * a table of families, each with a getter run once per stream and labelled by mount. Input metrics
- * come from a second table of plain values.
+ * a table of families, each with a getter run once per stream and labelled by mount. Streams that
+ * share a mount are told apart by further labels, so that no two samples name the same series.
+ * Input metrics come from a second table of plain values.
  */
 #include "host/sonaplex_host/health_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,19 @@
     return escaped;
 }
 
+// Label names with their raw values, in the order they are written.
+using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// The labels as they follow a metric's name: {mount="/live",server="..."}.
+std::string LabelSet(const Labels& labels) {
+    std::string text;
+    for (const auto& [name, value] : labels) {
+        text += text.empty() ? "{" : ",";
+        text += std::string(name) + "=\"" + LabelValue(value) + "\"";
+    }
+    return text.empty() ? text : text + "}";
+}
+
 std::string Number(double value) {
     if (std::isinf(value)) {
         return value < 0 ? "-Inf" : "+Inf";
@@ -57,6 +76,45 @@
     // An empty optional means the stream has no value, which drops its sample line.
     std::function<std::optional<double>(const StreamHealth&)> value;
 };
+
+// The HELP and TYPE lines that open a family.
+std::string FamilyHead(const char* name, const char* type, const char* help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line; the label set is empty for a metric without labels.
+std::string Sample(const char* name, const std::string& labelSet, double value) {
+    return name + labelSet + " " + Number(value) + "\n";
+}
+
+// The label set of each stream, in the order of the streams. The mount alone names a stream where
+// it can, which keeps the series of such a stream as they are. Streams that share a mount get
+// their server too, and those that share both are numbered from 1.
+std::vector<std::string> StreamLabels(const std::vector<StreamHealth>& streams) {
+    using Target = std::pair<std::string, std::string>;  // mount and server
+    std::map<std::string, int> mountCounts;
+    std::map<Target, int> targetCounts;
+    for (const StreamHealth& stream : streams) {
+        ++mountCounts[stream.mount];
+        ++targetCounts[Target(stream.mount, stream.server)];
+    }
+    std::map<Target, int> slots;
+    std::vector<std::string> labelSets;
+    labelSets.reserve(streams.size());
+    for (const StreamHealth& stream : streams) {
+        const Target target(stream.mount, stream.server);
+        Labels labels;
+        labels.emplace_back("mount", stream.mount);
+        if (mountCounts[stream.mount] > 1) {
+            labels.emplace_back("server", stream.server);
+        }
+        if (targetCounts[target] > 1) {
+            labels.emplace_back("slot", std::to_string(++slots[target]));
+        }
+        labelSets.push_back(LabelSet(labels));
+    }
+    return labelSets;
+}
 
 }  // namespace
 
@@ -97,21 +155,21 @@
          [](const StreamHealth& stream) { return static_cast<double>(stream.reconnects); }},
         {"skyflume_stream_listeners", "gauge", "Listeners on the stream's mount, as the server counts them.",
          [](const StreamHealth& stream) {
-             // A listener count that is not yet known yields no sample for that mount, while up,
+             // A listener count that is not yet known yields no sample for that stream, while up,
              // on-air time and reconnects always yield one.
              return stream.listeners ? std::optional<double>(*stream.listeners) : std::nullopt;
          }},
     };
+    // Made once, so that a stream carries the same labels in every family.
+    const std::vector<std::string> labelSets = StreamLabels(health.streams);
     std::string text;
     for (const Family& family : families) {
         // HELP and TYPE are written for every family even when no stream gives it a sample, as
         // with no streams at all.
-        text += std::string("# HELP ") + family.name + " " + family.help + "\n# TYPE " + family.name + " " +
-                family.type + "\n";
-        for (const StreamHealth& stream : health.streams) {
-            if (const std::optional<double> value = family.value(stream)) {
-                text +=
-                    std::string(family.name) + "{mount=\"" + LabelValue(stream.mount) + "\"} " + Number(*value) + "\n";
+        text += FamilyHead(family.name, family.type, family.help);
+        for (std::size_t i = 0; i < health.streams.size(); ++i) {
+            if (const std::optional<double> value = family.value(health.streams[i])) {
+                text += Sample(family.name, labelSets[i], *value);
             }
         }
     }
@@ -136,12 +194,11 @@
          health.fallbackPlaying ? 1.0 : 0.0},
     };
     for (const auto& family : inputFamilies) {
-        text += std::string("# HELP ") + family.name + " " + family.help + "\n# TYPE " + family.name + " " +
-                family.type + "\n";
+        text += FamilyHead(family.name, family.type, family.help);
         // Only the four level readings can be missing; silent, silences and fallback_playing are
         // always written.
         if (family.value) {
-            text += std::string(family.name) + " " + Number(*family.value) + "\n";
+            text += Sample(family.name, "", *family.value);
         }
     }
     return text;
